When a page fails in the JPEG 2000 worker check, the message says only that the thumbnail shows "nothing", whether no worker delivered the page, it could not be drawn, or its packed bytes did not unpack. Say which it was, so a failed run points at the cause.

The failure message prints the expected colour and then either the colour found or the bare word "nothing", and that choice depends only on image.isNull(). A null image can arise in several ways. ThumbnailPool::take gives no value when no worker will make the page, which includes the case where the file changed. It gives a null thumbnail when the page cannot be drawn. expand_thumbnail gives a null image when the packed bytes are damaged. These point at different parts of the program: the pool, the decoding inside MuPDF, and the compact format. This check exists to catch contexts racing on OpenJPEG's allocator, so a failed decode should not read the same as a worker that gave up.

I want a small helper beside near that turns the result of take, the unpacked image and the sampled colour into the text for the message. It tests from the outside in: first whether there is a value at all, then whether the thumbnail is null, then whether the image is null. The order matters, because an earlier failure probably leaves the image null as well. Nesting these conditions inside the fprintf arguments would also work, but it would be hard to read. For a missing value the helper also asks pool.file_changed(), since the pool already knows that reason, and its other reasons can share one wording here.

Suppose page 3 expects #204060 and take gives no value. Today the line reads "page 3: expected #204060, the thumbnail shows nothing". With the helper it ends in "nothing (no worker made the page)", or in "nothing (the file changed since it was opened)" when the pool found that. If the page comes back as a null thumbnail, it ends in "nothing (the page could not be drawn)". A page that shows #ffffff still ends in "#ffffff", as it does now.

The near comparison and the ++bad count stay as they are, so the same pages fail as before and only the wording changes. The helper runs only for a page that has already failed, so a passing run makes no extra call into the pool while helgrind watches. No new test is needed for text that appears only on failure, but a reviewer should check that the three kinds of "nothing" are tested in that order.

@@ -30,6 +30,21 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// What a failed page came back as, for its message: the colour it shows, or
+// why it shows none (the pool, the drawing or the unpacking).
+QString outcome(const ThumbnailPool &pool, const std::optional<ThumbnailPool::Made> &made, const QImage &image,
+                QColor got)
+{
+    if (!made)
+        return pool.file_changed() ? "nothing (the file changed since it was opened)"
+                                   : "nothing (no worker made the page)";
+    if (made->thumbnail.is_null())
+        return "nothing (the page could not be drawn)";
+    if (image.isNull())
+        return "nothing (its packed bytes could not be unpacked)";
+    return got.name();
+}
+
 } // namespace
 
 int main()
@@ -49,7 +64,7 @@
             if (!near(got, jpx_page_colour(i))) {
                 std::fprintf(stderr, "page %d: expected %s, the thumbnail shows %s\n", i + 1,
                              qPrintable(jpx_page_colour(i).name()),
-                             image.isNull() ? "nothing" : qPrintable(got.name()));
+                             qPrintable(outcome(pool, made, image, got)));
                 ++bad;
             }
         }
